The soak mixes three ways of hiding and showing a window in a fixed pattern. When the reported figures grow, nothing tells which way is responsible. Let whoever runs it set NIMBUL_SOAK_PATH to 1, 2 or 3 to spend the whole run on F9 and F7, the double-clicks or the tray menu. The targets should then be taken in turn. Without a valid value, the run keeps today's mix.

`PathOf` decides from the cycle number alone which way a cycle takes. In every 20 cycles, the one with remainder 7 takes the double-clicks, the one with remainder 17 takes the tray menu, and the other 18 take F9 and F7. The figures are compared for the run as a whole, with the last report held to within 5 % of the first. If private bytes or handles grow, the result says that something leaks but not which way causes it. The only setting the header comment describes is NIMBUL_SOAK_CYCLES, and a longer or shorter run still has the same mix.

I want a second environment variable, NIMBUL_SOAK_PATH, read in the same spirit. Its values 1 to 3 follow the order of `kPaths`, so the numbers need no table of their own. Changing `kEvery` by hand is the alternative the code suggests, but it needs a rebuild and can never give the double-clicks or the tray menu a run of their own. Splitting the soak into three tests would make every full run longer, although the separation only matters once a growth has to be traced. A small helper, `OnlyPath`, returns an index into `kPaths`, or -1 for the mix. It reads the environment once, because `PathOf` and `TargetOf` are evaluated for each cycle.

`TargetOf` has to change too. For the two slower ways it divides the cycle number by `kEvery`, which makes sense while such a way comes up once in 20 cycles. If one of them took every cycle, that division would put 20 cycles in a row on the same window. With a single way chosen, the targets should therefore go in turn, as they already do for F9 and F7.

Cycle 57 shows the difference. Today 57 % 20 is 17, so it takes the tray menu with target 57 / 20, which is 2. With NIMBUL_SOAK_PATH=2 it takes the double-clicks with target 57 % 50, which is 7. Without the variable, cycle 57 still gives the tray menu and target 2. An unset variable, "abc", "0" and "4" all yield -1 and so keep the mix, because `std::atoi` gives 0 for text without a leading number and the range check rejects the rest.

The cost is time. The comment puts the double-clicks and the tray menu at close to a second per cycle under Wine, so 10,000 cycles of either would take nearly three hours. I say in the comment that such a run wants a smaller NIMBUL_SOAK_CYCLES, rather than quietly changing the default count. What should be pinned down is that the mix is the same as before when the variable is unset, and that each of the three values completes a short run with the growth checks in force. Whether `make soak` hands the variable on to the test still has to be checked, though an inherited environment probably suffices.

@@ -5,6 +5,9 @@
 // objects, handles, private bytes and windows; the last report must be within
 // 5 % of the first. At the end no window is lost or left hidden and no error box
 // came up. NIMBUL_SOAK_CYCLES sets the number of cycles (`make soak`).
+// NIMBUL_SOAK_PATH takes one way alone in every cycle, to tell which of them
+// a growth comes from: 1 for F9 and F7, 2 for the double-clicks, 3 for the
+// tray menu; unset or anything else, the run mixes all three.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -151,12 +154,31 @@
 // double-clicks and the tray menu (opened with 50 windows to list) close to a
 // second each: most cycles take the first way, and every 20 cycles one takes
 // each of the others, so 10,000 cycles run in about 25 minutes and still
-// open the tray menu and double-click 500 times each.
+// open the tray menu and double-click 500 times each. A run of one of the
+// slower ways alone (NIMBUL_SOAK_PATH) wants a smaller NIMBUL_SOAK_CYCLES.
 constexpr const char* kPaths[] = {"F9 and F7", "double-clicks", "F9, tray menu, F4 twice"};
+constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
 constexpr int kEvery = 20;
-int PathOf(int cycle) { return cycle % kEvery == 7 ? 1 : cycle % kEvery == 17 ? 2 : 0; }
-// F9 and F7 take the targets in turn; the other ways take one target per 20 cycles.
-int TargetOf(int cycle) { return (PathOf(cycle) == 0 ? cycle : cycle / kEvery) % kTargets; }
+// The index in kPaths of the one way NIMBUL_SOAK_PATH asks for (it counts
+// from 1), or -1 for the mix.
+int OnlyPath() {
+  static const int only = [] {
+    const char* text = std::getenv("NIMBUL_SOAK_PATH");
+    const int n = text ? std::atoi(text) : 0;
+    return n >= 1 && n <= kPathCount ? n - 1 : -1;
+  }();
+  return only;
+}
+int PathOf(int cycle) {
+  if (OnlyPath() >= 0) return OnlyPath();
+  return cycle % kEvery == 7 ? 1 : cycle % kEvery == 17 ? 2 : 0;
+}
+// F9 and F7, or any way taken alone, take the targets in turn; in the mix the
+// other ways take one target per 20 cycles.
+int TargetOf(int cycle) {
+  const bool inTurn = OnlyPath() >= 0 || PathOf(cycle) == 0;
+  return (inTurn ? cycle : cycle / kEvery) % kTargets;
+}
 
 class Soak : public E2eTest {
  protected:
